The tests for the notice about settings that cannot be saved drive it through writes made by the settings store. They do not show that a failing language change brings up the notice, or that a successful language change takes it away. They also do not cover a retry of pending writes, because the test storage has no working retry. Dismissal with Escape or with a click on the backdrop is untested too. Please cover these cases, including that a dismissed notice stays closed while saving keeps failing, so that a regression in any of them is caught.

The header comment of this test describes a spell: a run of failing writes that gets one notice, stays quiet once dismissed, and ends with a successful write. It does not say where those writes come from or how the notice is dismissed. Both matter, because the program promises more than one way for each.

First, the writes. `SettingsStore` documents that a change in whether saving fails is announced also for writes made past the store, and it names the language as one of them. `LanguageContext::setLang` writes its own key directly to the storage. If the announcement were one day tied to the store's own actions, a failing language change would pass without a word, and the existing case would probably still succeed.

Second, the retry. `KeyValueStorage` has a virtual `flush` that tries again to write what earlier writes could not, and its default body is empty. `SwitchableStorage` says in its comment that a failed write stays pending, as in the settings file's storage, but it inherits that empty `flush`. The double therefore models a failure and a later good write, but no recovery through a retry.

A concrete sequence shows the gap. With `failure` at `WriteFailure::NoRoom`, one `set` makes `writeFailure()` return `NoRoom`. If the test then switches `failure` to `None` and calls `flush`, nothing happens today: `writeFailure()` still returns `NoRoom`, the listener is not called, and an open notice stays open. A test of recovery by retry cannot be written against this double.

With an overriding `flush`, the same sequence finds that `writeFailure()` is `NoRoom` and calls `reportWrite(None)`. The value differs from the last report, so the base class stores `None` and tells its listener. The store should then announce that saving works again, and the notice should close without any new choice by the user.

I considered giving the double a separate set of pending keys. That would follow a real file more closely, but the notice depends only on the last reported failure, and the values are already kept in memory for reads. The base class remembers whether the last attempt failed, so asking `writeFailure()` is enough and adds no second state that could disagree with it. When nothing has failed, `flush` returns at once, which matches the documented behaviour of doing nothing when all is written.

A retry that fails again needs care. If `failure` is still `NoRoom`, `reportWrite(NoRoom)` equals the last report and the listener stays silent. That is the right outcome for a dismissed notice, so the existing case can pin it right after its check that the spell is still the same one. The number of openings must remain 0 there, because a background retry must not bring back a notice that the person has closed.

A retry can also fail for a different reason. Going from `NoRoom` to `NoPermission` through `flush` does reach the listener, because the value changes. The notice should take the `saving.noPermission` text without emitting `opened` again. I want this in the retry case before the successful retry, so that one sequence covers an unchanged failure, a changed failure and recovery.

After the successful retry, closing the notice is only half of the promise, since the spell must also have ended. I therefore start a new failure afterwards and expect exactly one opening from the spy, which is created after the first opening. If the notice closed but still remembered the old spell, the count would stay at 0 and the test would show it.

For the language case, I set `failure` to `NoPermission` and choose German in a window that starts in English. The notice has to exist and be open, and the store must report `NoPermission` although none of its own actions ran. The title and body must be the German ones. `setLang` changes the preference at once and writes it, and the test checks the text after the call returns, so it does not depend on the order of those two steps. Choosing French with a working storage must then close the notice and clear the store's failure.

Next, dismissal. `ConfirmDialog` documents that it closes on Escape or on a click on the backdrop as well as through its button. If the remembered dismissal were attached to the button's click, the other two ways would close the notice only until the next failure with a new reason. For that reason I change the reason after Escape, from `NoRoom` to `NoPermission`: a write that fails for the same reason does not reach the listener at all and would prove little. The same applies after the backdrop click, where the reason goes from `NoFolder` to `NoRoom`.

The backdrop click needs a point that is certainly outside the card. The card is centred and keeps clear of the window's sides, so a point one pixel in from the top left corner serves. I still assert that `cardGeometry()` does not contain it, because a click inside the card never closes the overlay, and a changed layout would otherwise look like a fault in dismissal. The key event goes directly to the notice, so the test does not rely on which window the platform considers active.

The new cases mostly begin a spell in the same way, so a small fixture helper is worthwhile: it sets the reason, makes one store write and looks up the notice. It can use `setMoreFeasts(true)` each time, because every store action writes its key even when the value did not change. The null check remains in each test, where `ASSERT_NE` can stop the test body, and the language case does without the helper because its point is to avoid a store action.

I keep separate tests instead of extending the existing sequence to the end. That sequence already carries a language, a reason and an opening count from step to step, and three more routes would make a failure hard to place. The comments on the double and at the top should mention retries, the language and the ways of dismissal, since they describe what the test covers. No production code has to change, because the documented behaviour of the dialog, the storage and the store already calls for all of these results.

@@ -1,8 +1,10 @@
 /*
  * Checks the notice that appears when settings cannot be saved. A run of failing writes, called a
  * spell, gets one notice, worded in the current language and for the latest reason. Once
- * dismissed, the notice stays closed for the rest of the spell. A successful write closes it and
- * ends the spell. A switchable in-memory storage lets the test make writes fail or succeed, and
+ * dismissed, by its button, Escape or a click on the backdrop, the notice stays closed for the rest
+ * of the spell. A successful write closes it and ends the spell, whether it comes from the settings
+ * store, from the language or from a retry of pending writes. A switchable in-memory storage lets
+ * the test make writes and retries fail or succeed, and
  * the notice's title and body labels, found by object name, are compared with catalogue text for
  * the same keys.
  */
@@ -27,7 +29,7 @@
 namespace {
 
 // Storage whose disk the test fills and empties: while `failure` is set every write fails with it and stays
-// pending, as the settings file's storage does; the next write that succeeds says so.
+// pending, as the settings file's storage does; the next write or retry that succeeds says so.
 class SwitchableStorage final : public KeyValueStorage {
 public:
     std::optional<QString> get(const QString& key) override
@@ -43,8 +45,15 @@
         m_values.insert(key, value);
         reportWrite(failure);
     }
-
-    // Switched by the test between writes; None makes writes succeed.
+    void flush() override
+    {
+        // Something is pending exactly while the last attempt failed; the retry then meets the disk as
+        // the test has set it now.
+        if (writeFailure() == WriteFailure::None) return;
+        reportWrite(failure);
+    }
+
+    // Switched by the test between writes and retries; None makes both succeed.
     WriteFailure failure = WriteFailure::None;
 
 private:
@@ -69,6 +78,15 @@
         // Null until the first failure, since the test expects no notice to exist while saving
         // works.
         return window->findChild<ConfirmDialog*>(QStringLiteral("saveFailureNotice"));
+    }
+
+    void failWith(WriteFailure reason)
+    {
+        // One store write that fails for `reason`; the store writes even a value that did not change,
+        // so this can be called again for a later spell.
+        storage->failure = reason;
+        context->store->setMoreFeasts(true);
+        notice = findNotice();
     }
 
     QString shown(const char* name) const
@@ -129,6 +147,8 @@
     store.setTheme(QStringLiteral("dawn"));
     // A failure right after dismissal still belongs to the dismissed spell, so nothing reopens.
     EXPECT_EQ(opened.count(), 0) << "still the same spell";
+    storage->flush();
+    EXPECT_EQ(opened.count(), 0) << "a retry that fails again does not bring it back";
     storage->failure = WriteFailure::None;
     store.setTheme(QStringLiteral("ivory"));
     // The successful write clears the store's failure state, which is what ends the spell.
@@ -145,5 +165,73 @@
     EXPECT_FALSE(notice->isOpen()) << "a good write takes an open notice away";
 }
 
+TEST_F(SaveFailureNoticeTest, FollowsLanguageWritesMadePastTheStore)
+{
+    const SettingsStore& store = *context->store;
+
+    // No action of the store runs here: the language writes its own key.
+    storage->failure = WriteFailure::NoPermission;
+    context->language->setLang(QStringLiteral("de"));
+    notice = findNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(store.saveFailure(), WriteFailure::NoPermission);
+    EXPECT_EQ(shown("noticeTitle"), said(QStringLiteral("de"), QStringLiteral("saving.title")));
+    EXPECT_EQ(shown("noticeBody"), said(QStringLiteral("de"), QStringLiteral("saving.noPermission")));
+
+    storage->failure = WriteFailure::None;
+    context->language->setLang(QStringLiteral("fr"));
+    EXPECT_EQ(store.saveFailure(), WriteFailure::None);
+    EXPECT_FALSE(notice->isOpen()) << "a good language write takes it away too";
+}
+
+TEST_F(SaveFailureNoticeTest, GoesWhenARetrySucceeds)
+{
+    failWith(WriteFailure::NoRoom);
+    ASSERT_NE(notice, nullptr);
+    QSignalSpy opened(notice, &ModalOverlay::opened);
+
+    storage->flush();
+    EXPECT_EQ(shown("noticeBody"), said(QStringLiteral("en"), QStringLiteral("saving.noRoom")));
+    storage->failure = WriteFailure::NoPermission;
+    storage->flush();
+    EXPECT_EQ(shown("noticeBody"), said(QStringLiteral("en"), QStringLiteral("saving.noPermission")));
+    EXPECT_EQ(opened.count(), 0) << "failing retries belong to the spell";
+
+    storage->failure = WriteFailure::None;
+    storage->flush();
+    EXPECT_EQ(context->store->saveFailure(), WriteFailure::None);
+    EXPECT_FALSE(notice->isOpen());
+
+    // The retry ended the spell as well, so the next failure is told again.
+    failWith(WriteFailure::NoRoom);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(SaveFailureNoticeTest, StaysAwayAfterEscapeOrABackdropClick)
+{
+    SettingsStore& store = *context->store;
+    failWith(WriteFailure::NoRoom);
+    ASSERT_NE(notice, nullptr);
+    QSignalSpy opened(notice, &ModalOverlay::opened);
+
+    // Each dismissal is followed by a new reason, since a repeated one is not announced at all.
+    QTest::keyClick(notice, Qt::Key_Escape);
+    EXPECT_FALSE(notice->isOpen());
+    failWith(WriteFailure::NoPermission);
+    EXPECT_EQ(opened.count(), 0) << "dismissed with Escape";
+
+    storage->failure = WriteFailure::None;
+    store.setTheme(QStringLiteral("ivory"));
+    failWith(WriteFailure::NoFolder);
+    EXPECT_EQ(opened.count(), 1);
+
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(notice->cardGeometry().contains(corner));
+    QTest::mouseClick(notice, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_FALSE(notice->isOpen());
+    failWith(WriteFailure::NoRoom);
+    EXPECT_EQ(opened.count(), 1) << "dismissed with a click on the backdrop";
+}
+
 } // namespace
 } // namespace hl
